In the queue-to-printer code, USB queues get their printer from a function of their own, while `PrinterOfQueue` assembles the network printer itself, after a separate check that the URI names a device. That check also tests the same condition twice to choose its refusal text. Give network queues the same clear structure as USB ones, with results, refusals and their texts unchanged.

`PrinterOfQueue` handles its two kinds of device at different levels of detail. For the `usb` scheme it calls `UsbDevice` and gets a `FoundPrinter` back. For a network scheme it spells out a `std::count` over `kNetworkSchemes`, calls `CheckIsDevice`, and then fills `uri`, `serial` and `uuid` field by field. The reader has to work out that the check and the three assignments belong together, and nothing but their order in that branch says that the check must come first.

`CheckIsDevice` has an awkwardness of its own. It computes `is_service` and `is_queue`, enters one branch if either is true, and then asks for `is_service` again in a conditional expression to pick the message. These are two independent refusals with two different reasons, so two plain `if` statements, each with its own `Refuse`, say the same thing without the second test.

I turn the check into `NetworkDevice`, which refuses what is no device and otherwise returns the `FoundPrinter` with those three fields set. The scheme test becomes a small predicate, `IsOnNetwork`, so the chain in `PrinterOfQueue` reads as a choice between USB, network and refusal. I could keep `CheckIsDevice` and call it from the new function, but it would then have a single caller and only separate the refusals from the result that they protect. I also leave the scheme choice in `PrinterOfQueue` instead of moving it inside `NetworkDevice`, because the final `else` still has to report a scheme for which there is no port.

The order of the refusals matters. Take a location with the scheme `ipp`, a host that contains `._tcp.` and a path of `/printers/office`. Today both flags are true and the conditional expression picks "its device is a service without a host". With the service test first, the new function throws that same text before it looks at the path. With an ordinary host and the same path, only the queue condition holds, and both forms give "it is a queue of another host". A path such as `/ipp/print` passes both tests, so `NetworkURI` runs next, followed by the two `ValueOf` calls for `serial` and `uuid`, in the same order as now. If more than one of these steps could throw, the same one therefore still throws first. Assigning the returned `FoundPrinter` to the default-constructed `printer` loses nothing, since no field is set before the branch.

Callers should notice no difference: the queue search appends whatever `PrinterOfQueue` returns, and the fuzzer checks that the resulting URI is local exactly when `IsOnUsb` says so. Tests should pin down the two refusal texts, the case where both conditions hold, and a network queue whose options carry both `serial` and `uuid`. A scheme that is neither `usb` nor one of `kNetworkSchemes` should still be refused with its name in the message.

@@ -116,14 +116,23 @@
   return uri;
 }
 
-void CheckIsDevice(const Location& location) {
+bool IsOnNetwork(const Location& location) {
+  return std::count(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), location.scheme) != 0;
+}
+
+FoundPrinter NetworkDevice(const Location& location) {
   // A service by multicast DNS is no host, and a queue of another server is not the printer.
-  const bool is_service = location.host.find("._tcp.") != std::string::npos;
-  const bool is_queue =
-      location.path.rfind("/printers/", 0) == 0 || location.path.rfind("/classes/", 0) == 0;
-  if (is_service || is_queue) {
-    Refuse(is_service ? "its device is a service without a host" : "it is a queue of another host");
-  }
+  if (location.host.find("._tcp.") != std::string::npos) {
+    Refuse("its device is a service without a host");
+  }
+  if (location.path.rfind("/printers/", 0) == 0 || location.path.rfind("/classes/", 0) == 0) {
+    Refuse("it is a queue of another host");
+  }
+  FoundPrinter printer;
+  printer.uri = NetworkURI(location);
+  printer.serial = ValueOf(location.options, "serial");
+  printer.uuid = ValueOf(location.options, "uuid");
+  return printer;
 }
 
 // Letters and digits alone, in lower case: the spelling of models differs in blanks and dashes.
@@ -172,12 +181,8 @@
   FoundPrinter printer;
   if (location.scheme == kUsb) {
     printer = UsbDevice(location, devices);
-  } else if (std::count(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), location.scheme) !=
-             0) {
-    CheckIsDevice(location);
-    printer.uri = NetworkURI(location);
-    printer.serial = ValueOf(location.options, "serial");
-    printer.uuid = ValueOf(location.options, "uuid");
+  } else if (IsOnNetwork(location)) {
+    printer = NetworkDevice(location);
   } else {
     Refuse("no port for scheme \"" + Ravik::Printable(location.scheme) + "\"");
   }
